A fault spec can name only one frame or one data address. Several late replies, or a run of bad bytes, need one spec per number, and `afterrestart` has to be repeated each time. Let `frame=` in `unplug`, `delay` and `powerloss`, and the address of `badcell`, name several numbers: `2+5+9`, `256..271`, or `256..270/2` for every second one. The result should match giving the fault once per number. A number named twice counts once, and a spec may name at most 4096. Single numbers and the code block of `powerloss` work as today. The usage text should explain the forms.

The four places that read a frame number or an address all hold a single `int`. `unplug` and `delay` fill `frame`, `powerloss` fills `n`, and `badcell` fills `address`. Each one then returns a lambda that makes exactly one call on `Faults`. A spec therefore cannot describe a fault that hits two frames or two neighbouring bytes.

The cause lies in the syntax and not in the emulated device. `Faults` keeps `unplugAtFrame_`, `delays_`, `powerLosses_` and `badCells_` as vectors, and its class comment says that every armed fault acts on its own. The device side can already carry many of these at once, and only the text form lacks a way to say so.

Take `badcell:256..259` under the present lines. `ParseInt` hands the text to `std::from_chars`, which reads 256 and stops at the first dot. `end` is then not the end of the digits, so the function returns false and the user gets "fault 'badcell': bad address '256..259'". In the same way `delay:frame=2+5,by=0.3` ends in "fault 'delay': bad frame '2+5'". Both texts are refused today, so giving them a meaning takes nothing away from a spec that works now.

The workaround is to repeat the fault. That is bearable for two frames, but sixteen bad bytes take sixteen specs. Under `afterrestart` the prefix has to be repeated as well. The tests read their specs as tokens separated by whitespace, so a compact form without spaces also suits the way they are written.

I choose `+` to join numbers because the comma already separates the items of a spec. `from_chars` does not accept a leading plus, so no number that parses today contains the character. For ranges I use two dots, because a single dash would be easy to confuse with a minus sign. The optional `/K` after a range takes every K-th number, which covers a fault in one half of each 16-bit word: `256..270/2` names only the even addresses.

The alternative is to join whole specs, so that one string could carry several faults. That would be more general, but a run of sixteen addresses would still be written out sixteen times. I could also give `Faults` methods that take ranges, but that means changing the class for something its vectors already express. Expanding the numbers during parsing and looping in the lambda keeps the whole feature in the syntax.

The work splits into two helpers. `ParseRange` reads one part, which is either a plain number or a range, and appends what it names. `ParseNumbers` splits the text on `+`, calls `ParseRange` for each part, and then sorts the result and removes duplicates. Both use the existing `ParseInt`, so trailing junk and values outside the range of `int` are refused exactly as they are for a single number. The `least` parameter carries the lower bound, which is 1 for frames and 0 for addresses.

Removing duplicates matters more than it may seem. A bad cell reads back XOR its mask, so arming the same address twice with the same mask probably cancels the fault. A spec such as `badcell:10..20+15` would then leave byte 15 healthy without a word. A frame that is delayed twice is just as doubtful. Counting each number once gives the reading that anyone would expect.

A range also makes it easy to ask for far too much. `1..2000000000` is a short text, but it would fill gigabytes before the fault is even armed. I therefore cap a list at 4096 numbers, counted before duplicates are removed. `ParseRange` works out the number of steps by division before it appends anything, so the oversized range is refused at once. Both ends are at least 0 and the second is not below the first, so neither the subtraction nor `from + i * step` can overflow. `0..4095` gives 4095 steps and 4096 numbers and passes, while `0..4096` is refused.

Malformed lists must fail as a whole. `3+`, `+3`, `3..` and `..3` each leave an empty piece, which `ParseInt` rejects. `9..3` fails because its end is below its start, and `1..9/0` fails because the step must be at least 1. In all these cases the present `bad` message quotes the raw text, so `delay:frame=9..3,by=1` reports "bad frame '9..3'". Since parsing finishes before any lambda runs, a bad list arms none of its numbers.

In `Parse` I add `numbersValue` next to `intValue`, with the same rule that an absent key gives the fallback. `unplug` without a frame still gets the list holding just 1, so it makes the same call as now. `delay` and `badcell` keep their `has` checks and so still require their key. The comment in `delay` names `intValue` as the helper that tolerates a missing key, so it has to name `numbersValue` instead. With `unplug` and no `for`, the first frame pulls the cable for good, which is also what repeating the fault would give.

The code block of `powerloss` stays a single number. `Faults` stores it in one `int`, `powerLossBlock_`, so a second call would probably just replace the first. Accepting a list there would promise something that the class cannot keep. `powerloss:2+4` therefore still fails with "bad block '2+4'", and a short comment in the `frame` branch says why the two differ.

Under the new lines `delay:frame=2+5,by=0.3` calls `DelayReplyToFrame(2, 0.3)` and `DelayReplyToFrame(5, 0.3)`. `badcell:256..270/2` has 7 steps and calls `BadCell` for the eight addresses 256, 258 and so on up to 270, each with mask FF. Both calls of the first example happen in one arming, so frames 2 and 5 should be counted from the same moment. The command line prints the usage text to its users, so the three forms, the limit and the rule for duplicates belong there too.

A test should compare a list with the same faults given one by one, for example by reading the data bytes on both sides of a `badcell` range and between its steps. It should check that a repeated address still reads back wrong, that 4096 numbers pass and 4097 fail, and that each malformed form returns false with the raw text in the message. One case under `afterrestart` would show that a whole list waits for the restart. The plain single-number specs should stay in the tests as they are.

@@ -1,5 +1,8 @@
 // The command-line syntax of the faults: NAME[:ITEM[,ITEM...]], ITEM = VALUE
 // or KEY=VALUE; bare values fill the fault's positional keys in order.
+// Where a fault strikes at a frame or an address, the value may name several
+// numbers: parts joined by '+', each N, N..M or N..M/K. The fault is then
+// armed once for each number.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -68,6 +71,57 @@
     return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// The most numbers one value may name, counted before duplicates are dropped. It keeps a slip such
+// as "1..2000000000" from filling the memory.
+constexpr int MaxNumbers = 4096;
+
+// One part of a list of numbers, appended to `numbers`: "7" is 7 alone, "3..6" is 3, 4, 5, 6, and
+// "3..9/2" is 3, 5, 7, 9. No number may be below `least`, which must not be negative. A range that
+// runs backwards fails, as does a step below 1.
+bool ParseRange(const std::string& text, int least, std::vector<int>* numbers) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) {
+        int number = 0;
+        if (!ParseInt(text, &number) || number < least) return false;
+        numbers->push_back(number);
+        return true;
+    }
+    std::string last = text.substr(dots + 2);
+    int from = 0, to = 0, step = 1;
+    const auto slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseInt(last.substr(slash + 1), &step) || step < 1) return false;
+        last.resize(slash);
+    }
+    if (!ParseInt(text.substr(0, dots), &from) || !ParseInt(last, &to)) return false;
+    if (from < least || to < from) return false;
+    // Counting the steps first refuses a huge range before anything is stored, and keeps the sums
+    // below within `to`.
+    const int steps = (to - from) / step;
+    if (steps >= MaxNumbers) return false;
+    for (int i = 0; i <= steps; ++i) numbers->push_back(from + i * step);
+    return true;
+}
+
+// Parts joined by '+', so "2+5..7" gives 2, 5, 6, 7. An empty part fails, also one after a
+// trailing '+'. The numbers come out in rising order and each only once: a fault armed twice at
+// the same place could undo itself, as two equal XOR masks do.
+bool ParseNumbers(const std::string& text, int least, std::vector<int>* numbers) {
+    numbers->clear();
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const auto plus = text.find('+', pos);
+        const std::string part = text.substr(pos, plus == std::string::npos ? std::string::npos : plus - pos);
+        if (!ParseRange(part, least, numbers)) return false;
+        if (numbers->size() > static_cast<std::size_t>(MaxNumbers)) return false;
+        if (plus == std::string::npos) break;
+        pos = plus + 1;
+    }
+    std::sort(numbers->begin(), numbers->end());
+    numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+    return true;
+}
+
 // strtod must use up the whole text, and the result must be finite and at least zero. So "0.5" and
 // "1e-3" pass, while "5s", "inf" and "-1" fail.
 bool ParseSeconds(const std::string& text, double* value) {
@@ -190,6 +244,11 @@
         *out = fallback;
         return !has(key) || (ParseInt(p.values[key], out) && *out >= 0);
     };
+    // As intValue, for a key that may name several numbers, none of them below `least`.
+    auto numbersValue = [&](const std::string& key, int fallback, int least, std::vector<int>* out) {
+        *out = {fallback};
+        return !has(key) || ParseNumbers(p.values[key], least, out);
+    };
     auto secondsValue = [&](const std::string& key, double fallback, double* out) {
         *out = fallback;
         return !has(key) || ParseSeconds(p.values[key], out);
@@ -219,7 +278,7 @@
         // Without "for" the cable stays pulled for Forever seconds. Without "at" or "frame" it is
         // pulled at the first frame heard after arming.
         double duration = Forever, at = 0;
-        int frame = 1;
+        std::vector<int> frames;
         if (!secondsValue("for", Forever, &duration)) return bad("for");
         if (has("at") && has("frame")) {
             *error = "fault 'unplug' takes frame=N or at=T, not both";
@@ -229,8 +288,11 @@
             if (!secondsValue("at", 0, &at)) return bad("at");
             return [=](Faults& f) { f.UnplugAt(at, duration); };
         }
-        if (!intValue("frame", 1, &frame) || frame < 1) return bad("frame");
-        return [=](Faults& f) { f.UnplugAtFrame(frame, duration); };
+        // Several frames make sense with "for"; without it the first pull is for good.
+        if (!numbersValue("frame", 1, 1, &frames)) return bad("frame");
+        return [=](Faults& f) {
+            for (int frame : frames) f.UnplugAtFrame(frame, duration);
+        };
     }
     if (name == "reject" || name == "drop") {
         if (name == "reject" && !tag) {
@@ -268,13 +330,15 @@
         return [=](Faults& f) { f.NoiseBeforeReplies(tag, count, bytes, skip); };
     }
     if (name == "delay") {
-        int frame = 0;
+        std::vector<int> frames;
         double by = 0;
-        // The explicit has() checks make both keys required, even though intValue and secondsValue
-        // would accept them missing.
-        if (!has("frame") || !intValue("frame", 1, &frame) || frame < 1) return bad("frame");
+        // The explicit has() checks make both keys required, even though numbersValue and
+        // secondsValue would accept them missing.
+        if (!has("frame") || !numbersValue("frame", 1, 1, &frames)) return bad("frame");
         if (!has("by") || !secondsValue("by", 0, &by)) return bad("by");
-        return [=](Faults& f) { f.DelayReplyToFrame(frame, by); };
+        return [=](Faults& f) {
+            for (int frame : frames) f.DelayReplyToFrame(frame, by);
+        };
     }
     if (name == "chunks") {
         int size = 1;
@@ -307,8 +371,12 @@
             return {};
         }
         if (has("frame")) {
-            if (!intValue("frame", 1, &n) || n < 1) return bad("frame");
-            return [=](Faults& f) { f.PowerLossAtFrame(n, off); };
+            // Frames may be several; the code block below is one number, as Faults holds only one.
+            std::vector<int> frames;
+            if (!numbersValue("frame", 1, 1, &frames)) return bad("frame");
+            return [=](Faults& f) {
+                for (int frame : frames) f.PowerLossAtFrame(frame, off);
+            };
         }
         if (!intValue("block", 1, &n) || n < 1) return bad("block");
         return [=](Faults& f) { f.PowerLossAfterCodeBlock(n, off); };
@@ -331,10 +399,13 @@
         return [=](Faults& f) { f.CodeVersion(version, revision); };
     }
     // badcell
-    int address = 0, mask = 0xFF;
-    if (!has("address") || !ParseInt(p.values["address"], &address) || address < 0) return bad("address");
+    std::vector<int> addresses;
+    int mask = 0xFF;
+    if (!has("address") || !numbersValue("address", 0, 0, &addresses)) return bad("address");
     if (has("mask") && (!ParseInt(p.values["mask"], &mask, 16) || mask < 1 || mask > 0xFF)) return bad("mask");
-    return [=](Faults& f) { f.BadCell(address, static_cast<std::uint8_t>(mask)); };
+    return [=](Faults& f) {
+        for (int address : addresses) f.BadCell(address, static_cast<std::uint8_t>(mask));
+    };
 }
 
 }  // namespace
@@ -371,7 +442,12 @@
            "  version:XX[,revision=N]          older or newer code\n"
            "  oldcode                          the last commit's code not taken: its version and\n"
            "                                   revision go back (afterrestart:oldcode)\n"
-           "  badcell:ADDR[,MASK]              data byte ADDR reads back XOR MASK (hex, FF)\n";
+           "  badcell:ADDR[,MASK]              data byte ADDR reads back XOR MASK (hex, FF)\n"
+           "frame=N and ADDR may name several numbers, as if the fault were given once for each\n"
+           "(at most 4096; a number named twice counts once):\n"
+           "  N+M                              N and M, or more: delay:frame=2+5+9,by=0.3\n"
+           "  N..M                             from N to M, both included: badcell:256..271\n"
+           "  N..M/K                           every K-th of these, from N: badcell:256..270/2\n";
 }
 
 // `error` may be null, in which case the message goes to scratch. A spec that fails leaves every
